A drive letter that stays in place but changes its drive type between two looks produces no event, so the listener keeps a stale idea of that drive. Report it as a removal followed by an arrival. Letters that keep their type must stay silent.

Compare receives two hashes from letter to drive type, but it only asks whether a key is present. A letter goes into `gone` when `after` lacks it and into `came` when `before` lacks it, and the drive type stored beside it is never read. If the drive behind a letter is replaced by one of another type within one polling interval, both lists stay empty. The same happens when a letter first shows up as `kDriveUnknown` and gets its real type a moment later. That second case probably matters most, because a scan made on the first arrival is likely to have passed over a drive of unknown type.

The comment above the sorting already promises that a stick swapped at the same letter reads as both events, which the key-only test cannot deliver. I make a letter count as unchanged only if the other look has it with the same type. Both loops need that test, so it goes into a small helper, `HasLetter`. `VolumeEvent` also offers `kMediaChange`, but a different drive type means a different drive rather than a new medium in the old one, so a removal and an arrival describe it better.

Take `before` as E: with type 2 and `after` as E: with type 5. Today `gone` and `came` are both empty. With the type compared, each holds E:, which gives a removal and then an arrival for it. If E: has type 2 in both looks, `HasLetter` returns true in both loops and nothing is reported, as now.

Two sticks of the same type swapped at one letter still look identical, because the hashes carry nothing that tells them apart. The comment has to say so instead of claiming more. A test should pin down the two events and their order for a changed type, the silence for an unchanged one, and a changed letter mixed with one that really disappears. Comparing a hash with itself must still give an empty list, which an existing test relies on.

@@ -73,6 +73,13 @@
     }
 }
 
+// Whether a look at the letters has this one, with this drive type.
+bool HasLetter(const QHash<QString, int>& letters, const QString& letter, int type)
+{
+    const auto it = letters.constFind(letter);
+    return it != letters.constEnd() && it.value() == type;
+}
+
 QString VolumeSerial(const QString& letter)
 {
     DWORD serial = 0;
@@ -105,15 +112,16 @@
     QStringList gone;
     QStringList came;
     for (auto it = before.begin(); it != before.end(); ++it) {
-        if (!after.contains(it.key()))
+        if (!HasLetter(after, it.key(), it.value()))
             gone << it.key();
     }
     for (auto it = after.begin(); it != after.end(); ++it) {
-        if (!before.contains(it.key()))
+        if (!HasLetter(before, it.key(), it.value()))
             came << it.key();
     }
-    // Letters in order, removals first: a stick pulled and another put in
-    // at the same letter between two looks reads as both.
+    // Letters in order, removals first: a letter whose drive type changed
+    // between two looks reads as both. A drive replaced by another of the
+    // same type at the same letter cannot be told from one that stayed.
     std::sort(gone.begin(), gone.end());
     std::sort(came.begin(), came.end());
     QList<VolumeEvent> events;
